The line tool's tests look at sloped lines in one direction only: the diagonal, shallow and steep cases all run from the top left down to the right. The refusal test always starts at (0, 0), so a start out of reach goes unchecked, and so does the last row or column that may still be drawn. Please cover sloped lines running left and upwards, the cells of a line towards any side, including negative coordinates, short rows that need filling, and the reach from both ends. A sign or off-by-one mistake there could currently go unnoticed.

The sloped cases in the drawing table are the diagonal, shallow and steep ones. Each starts at (0, 0) and ends further down and further right, so both coordinates only ever grow along these lines. Bresenham's algorithm picks a step sign for each axis, and a glyph depends on which side the predecessor and the successor lie. A mistake in a negative step on a slope, or in the left and up joins of such a step, could therefore pass these three cases.

The refusal test has a similar one-sidedness. It loops over four bad ends and calls drawLine with 0, 0 as the start every time. The contract in draw_line.h refuses a line with an end outside the reach, and a line has two ends. If drawLine checked only endRow and endCol, this test would still pass, while a start at (-1, 3) would be accepted. I expect the implementation already checks both, but the test should say so.

The same test has the boundary from one side only. It shows that kMaxGrownRows and kMaxGrownColumns are refused as coordinates, but it cannot show that the coordinate just below each limit is accepted. A comparison that is too strict by one would refuse row 999 on a small buffer, and the refusal test would not notice.

For the slopes, I add three cases to the existing table, because its loop already draws and compares every entry. The diagonal from (0, 2) to (2, 0) should give "  ┐\n ┼\n└": the first cell joins down and left, the middle cell joins all four sides, and the last joins up and right. The shallow line from (0, 3) to (1, 0) passes (0, 3), (0, 2), (1, 1) and (1, 0), which gives "  ┬─\n─┴". The steep line drawn from (3, 1) up to (0, 0) should match the downward one exactly, since swapping predecessor and successor leaves each cell's joins the same.

One more table entry covers filling. The art "ab\nc" has rows of two and one characters, and a vertical line in column 3 lies past the end of both. The header promises that the buffer grows as needed and that ensureCell fills with spaces, so the result is "ab │\nc  │". Because the two rows are of different lengths, the case also shows that each one is filled by its own amount.

Whole drawings are a clumsy way to cover every octant, and they cannot show negative coordinates, because such lines are refused. lineCells is declared in the header and documented for a pointer's travel on screen, so I test it directly. I loop over all ends from -3 to 3 in both axes around the start (0, 0). That square contains all eight octants, the straight and diagonal lines between them, and the single cell where start and end coincide.

Copying an expected cell list for each of those ends would be long and hard to review, and a second Bresenham in the test could repeat the same mistake. Instead I state what defines the line. It has one cell more than the larger of the two distances, it begins and ends at the given cells, and cell i lies at most half a cell from the ideal point in each coordinate. Multiplying by twice the number of steps keeps that comparison in integers. On the longer axis, being within half a cell means being exactly on the ideal coordinate, so skipped or repeated cells fail.

For the end (1, 3) there are 3 steps and 4 cells. The documented third cell is (1, 2): its row check gives 2 * |1 * 3 - 1 * 2| = 2, which is within 3. A wrong (0, 2) would give 4 and fail. An end such as (1, 2) has an exact tie at its middle cell, where both candidate rows give 2 against a limit of 2. The check accepts either one, which is right, because the header does not say how ties are resolved. The size check has to be an ASSERT_EQ, since the loop indexes the vector afterwards.

For the reach, I replace the list of ends with a table of lines, in which each bad cell appears once as the end and once as the start. The other end is always (0, 0), so the bad cell remains the only cause of a refusal. The line from (-1, 3) to (0, 0), for instance, is not tried today; it must now leave "abc" as it is and keep the cursor and lineDrawStart. The four existing lines stay in the table, so no present check is lost.

A separate test draws to the last permitted cells. With both limits at 1000, a line down column 0 to row 999 must leave 1000 lines, and a line along row 0 to column 999 must leave a width of 1000. I set lineDrawStart in that test too and expect it to be cleared, because that tells a drawn line from a refused one and keeps the opening comment true. That comment also has to mention the cells, the directions and the reach, and the new code needs the algorithm, cstdlib and vector headers.

@@ -1,13 +1,16 @@
 /*
- * Checks the glyph for all sixteen direction keys, lines of different slopes, and the refusal of
- * ends out of reach. The drawing tests set lineDrawStart beforehand, so they can see it cleared by
- * a drawn line and kept by a refused one.
+ * Checks the glyph for all sixteen direction keys, the cells a line passes, lines of different
+ * slopes and directions, and which ends are within reach. The drawing tests set lineDrawStart
+ * beforehand, so they can see it cleared by a drawn line and kept by a refused one.
  */
 #include "core/editor/draw_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/common/utf8.h"
 
@@ -33,6 +36,28 @@
   }
 }
 
+TEST(LineCells, StaysWithinHalfACellOfTheIdealLineInEveryDirection) {
+  // The ends surround the start, so all eight octants and the lines between them occur. Both sides
+  // of the half-cell comparison are multiplied by 2 * steps to stay in integers.
+  const CellPosition start{0, 0};
+  for (int row = -3; row <= 3; ++row) {
+    for (int col = -3; col <= 3; ++col) {
+      SCOPED_TRACE("to " + std::to_string(row) + ", " + std::to_string(col));
+      const CellPosition end{row, col};
+      const int steps = std::max(std::abs(row), std::abs(col));
+      const std::vector<CellPosition> cells = lineCells(start, end);
+      ASSERT_EQ(cells.size(), static_cast<std::size_t>(steps) + 1);
+      EXPECT_EQ(cells.front(), start);
+      EXPECT_EQ(cells.back(), end);
+      for (int i = 0; i <= steps; ++i) {
+        const CellPosition cell = cells[static_cast<std::size_t>(i)];
+        EXPECT_LE(2 * std::abs(cell.row * steps - row * i), steps);
+        EXPECT_LE(2 * std::abs(cell.col * steps - col * i), steps);
+      }
+    }
+  }
+}
+
 TEST(DrawLine, DrawsBresenhamsCellsWithTheirJoins) {
   struct Case {
     const char* name;
@@ -51,12 +76,16 @@
       {"diagonal", "", {0, 0}, {2, 2}, "┌\n ┼\n  ┘"},
       {"shallow", "", {0, 0}, {1, 3}, "─┬\n  ┴─"},
       {"steep", "", {0, 0}, {3, 1}, "│\n├\n ┤\n │"},
+      {"diagonal to the left", "", {0, 2}, {2, 0}, "  ┐\n ┼\n└"},
+      {"shallow to the left", "", {0, 3}, {1, 0}, "  ┬─\n─┴"},
+      {"steep drawn upwards", "", {3, 1}, {0, 0}, "│\n├\n ┤\n │"},
       {"a single cell writes a space", "abc", {0, 1}, {0, 1}, "a c"},
       {"overwrites without joining earlier lines",
        " │ \n │ \n │ ",
        {1, 0},
        {1, 2},
        " │ \n───\n │ "},
+      {"short rows are filled with spaces", "ab\nc", {0, 3}, {1, 3}, "ab │\nc  │"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,15 +100,36 @@
   }
 }
 
+TEST(DrawLine, TheLastRowAndColumnWithinTheReachAreDrawn) {
+  EditorState before = createEditorState("abc");
+  before.lineDrawStart = CellPosition{0, 0};
+  const EditorState tall = drawLine(before, 0, 0, kMaxGrownRows - 1, 0);
+  EXPECT_EQ(lineCount(tall), kMaxGrownRows);
+  EXPECT_FALSE(tall.lineDrawStart);
+  const EditorState wide = drawLine(before, 0, 0, 0, kMaxGrownColumns - 1);
+  EXPECT_EQ(bufferWidth(wide), static_cast<std::size_t>(kMaxGrownColumns));
+  EXPECT_FALSE(wide.lineDrawStart);
+}
+
 TEST(DrawLine, AnEndOutsideTheReachChangesNothing) {
-  // For "abc" both limits are 1000, so the last two ends are the first row and the first column
-  // out of reach. The start (0, 0) is valid throughout, which leaves the end as the cause of each
-  // refusal.
-  const CellPosition ends[] = {{-1, 3}, {2, -1}, {kMaxGrownRows, 0}, {0, kMaxGrownColumns}};
-  for (CellPosition end : ends) {
+  // For "abc" both limits are 1000, so the last two pairs use the first row and the first column
+  // out of reach. One end of each line is the valid (0, 0), which leaves the other end as the
+  // cause of each refusal.
+  struct Line {
+    CellPosition start;
+    CellPosition end;
+  };
+  const Line lines[] = {
+      {{0, 0}, {-1, 3}}, {{-1, 3}, {0, 0}},
+      {{0, 0}, {2, -1}}, {{2, -1}, {0, 0}},
+      {{0, 0}, {kMaxGrownRows, 0}}, {{kMaxGrownRows, 0}, {0, 0}},
+      {{0, 0}, {0, kMaxGrownColumns}}, {{0, kMaxGrownColumns}, {0, 0}},
+  };
+  for (const Line& line : lines) {
     EditorState before = createEditorState("abc");
     before.lineDrawStart = CellPosition{0, 0};
-    EditorState after = drawLine(before, 0, 0, end.row, end.col);
+    EditorState after =
+        drawLine(before, line.start.row, line.start.col, line.end.row, line.end.col);
     EXPECT_EQ(editorText(after), "abc");
     EXPECT_EQ(after.cursor, before.cursor);
     EXPECT_EQ(after.lineDrawStart, before.lineDrawStart);
